The depth bounds tests run each occlusion query with colour and depth writes off. The tile loop may count triangles that pass everywhere instead of rasterising them, which is right only when nothing has to be written. No test here would notice if that shortcut swallowed the pixels of a queried draw that does write. Please cover queries around draws that write colour, depth or both, in the random scenes, the random triangles and one exact case. Counts, pictures and depth buffers must match those without rejection, and the existing queries must behave as before.

The Query helper sets D3DRS_ZWRITEENABLE to FALSE and D3DRS_COLORWRITEENABLE to 0 before it issues D3DISSUE_BEGIN, and its signature offers no way to ask for anything else. Every count that goes through it therefore belongs to an invisible draw. That matches how the occlusion method draws its boxes, but it is only one of the ways in which an application can use a query. An application may just as well put a query around an object that it really draws.

The difference matters because of what the depth bounds are for. Besides leaving out hidden triangles, the tile loop can count the pixels of query boxes that pass everywhere without rasterising them. For an invisible box the number is the whole result, so that shortcut is sound. For a draw that writes colour or depth it is not, because each counted pixel must also reach the buffers.

If the condition guarding the shortcut ever became too loose, the counts would stay correct while the picture or the depth buffer lost pixels. A test that only draws invisible boxes inside queries cannot see that, however many boxes it draws. The loss of depth would also do further harm, since later proxies behind the missing surface would count as visible.

The obvious place for the new ability is Query itself. I give it a last parameter that says what the draw writes, with a default of no writes, so the present calls compile unchanged and set the same render states. A second helper for visible draws would repeat the whole sequence of Issue, DrawPrimitiveUP and GetData for the sake of two state values.

I prefer a small enum with one bit for colour and one for depth over a single bool. The two kinds of write can fail separately: a guard might check the colour mask and forget the depth write, or the reverse. With only an all-or-nothing switch, a guard that checks either one alone would still pass. The enum sits in the fixture next to Query, and the test bodies can use it because they derive from the fixture.

The random scene is the broadest place to use this, because it mixes boxes with occluders, partial clears and depth writes that raise values. Today its boxes are all queried invisibly. I let every fourth box write, and take the kind of write from the step number. I do not draw another random number for the choice, because that would shift the generator and change each later shape, clear and depth function of the scene.

As an example, take a box at step 13 when seven counts are already stored. Under the present lines it is drawn with both writes off. Under the new ones, 7 % 4 is 3, so the box writes, and 1 + 13 % 3 is 2, which is the depth bit alone. A box that arrives with eight counts stored still writes nothing, so most queries remain the invisible kind.

The written boxes do change what later boxes in the same scene meet, since their depth now occludes. This is the same for the reference scene and for the scenes with rejection, because the choice depends only on the step and on how many counts are stored. The boxes use LESSEQUAL or LESS, so their depth writes can only lower stored values, and bounds taken earlier probably remain valid as upper bounds. The scenes should still contain both hidden and visible boxes, as extra occluders mostly add hidden ones and the first three boxes write nothing.

The random triangles get a second pass after the invisible one. The first pass keeps its counts in their own vector, so the checks on how many triangles are hidden or open still look at the same numbers. The second pass draws the same triangles with colour and depth written, so each one can hide parts of the later ones, and then reads back both buffers. Slivers and triangles with vertices on pixel centres are where a counted shortcut and a rasterised fill are most likely to disagree.

Those triangles have colour 0 at present, which is black, and the target is cleared to black as well. A lost colour write over the open background would therefore go unnoticed. I give each triangle a nonzero colour derived from its index, which needs no random numbers and leaves positions and depths alone. The colour has no bearing on the invisible pass.

Comparing rejection on with rejection off cannot show a fault that both share, so I also want one case with known numbers. A wall covers [0, 96) x [0, 90) at depth 0.5, and a proxy over [8, 88) x [8, 120) at depth 0.3 lies in front of it and reaches onto the open background below. The proxy passes everywhere, so the count is 80 * 112, which is 8960. Of those pixels, 6560 lie over the wall and 2400 lie below it.

With the present helper, reading the buffers before and after that query can only give 0 changed colours and 0 changed depths, as both writes are off. With colour writes asked for, the new case expects 8960 changed colours and 0 changed depths; with depth writes, the reverse; with both, 8960 of each. The run without writes stays in the case and expects no change at all, which pins down that an ordinary query is still invisible. I count changed pixels instead of comparing exact colours, because rounding of an interpolated colour is not the subject here.

For the colour count to work, the proxy must differ from the wall. Rect always uses 0xFF00FF00u, so a proxy made by it would be indistinguishable from a wall made by it. I turn that constant into a last parameter with the same default, and pass red for the proxy. The existing callers of Rect keep their green.

A final invisible query in the exact case checks that the bounds follow the written depth. A rectangle over the same area at depth 0.4 lies between the proxy and the wall. It must count 0 when the proxy wrote depth and 8960 when it did not. The case runs with rejection on and off for all four kinds of write, and it clears the target each time so that no run sees the depth of the one before it.

@@ -39,13 +39,18 @@
         device9::SetWorkerThreads(saved);
     }
 
-    // Draws with colour and depth writes off inside a query, as the
-    // occlusion method draws its boxes, and returns the count.
+    // What a queried draw writes, as bits.
+    enum Writes { kNoWrites = 0, kColourWrites = 1, kDepthWrites = 2, kAllWrites = 3 };
+
+    // Draws inside a query and returns the count: with colour and depth
+    // writes off, as the occlusion method draws its boxes, unless `writes`
+    // asks for them, as for an object that is drawn and queried at once.
     template <typename Vertex>
-    DWORD Query(const std::vector<Vertex>& v, DWORD fvf, DWORD zFunc = D3DCMP_LESSEQUAL)
+    DWORD Query(const std::vector<Vertex>& v, DWORD fvf, DWORD zFunc = D3DCMP_LESSEQUAL,
+                Writes writes = kNoWrites)
     {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, (writes & kDepthWrites) ? TRUE : FALSE);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, (writes & kColourWrites) ? 0xFu : 0u);
         device->SetRenderState(D3DRS_ZFUNC, zFunc);
         query->Issue(D3DISSUE_BEGIN);
         device->SetFVF(fvf);
@@ -74,7 +79,8 @@
 
     // A perspective scene of occluders, boxes around the camera and far
     // away (some through the near plane), partial depth clears and depth
-    // writes that raise stored values, with a query per box.
+    // writes that raise stored values, with a query per box; some of the
+    // boxes write colour, depth or both.
     Result RandomScene(uint32_t seed, DWORD zEnable)
     {
         std::mt19937 rng(seed);
@@ -125,8 +131,12 @@
                 const float cx = uniform(-0.8f, 0.8f) * (cz + 2),
                             cy = uniform(-0.6f, 0.6f) * (cz + 2);
                 const float sx = uniform(0.2f, 6), sy = uniform(0.2f, 6), sz = uniform(0.2f, 6);
+                // Every fourth box writes as well. The choice takes no random
+                // number, so the shapes do not depend on it.
+                const Writes writes =
+                    r.counts.size() % 4 == 3 ? Writes(1 + step % 3) : kNoWrites;
                 r.counts.push_back(Query(Box(cx, cy, cz, sx, sy, sz), kColourFvf,
-                                         chance(80) ? D3DCMP_LESSEQUAL : D3DCMP_LESS));
+                                         chance(80) ? D3DCMP_LESSEQUAL : D3DCMP_LESS, writes));
             }
         }
         const Result pictures = Read();
@@ -155,9 +165,9 @@
     IDirect3DQuery9* query = nullptr;
 };
 
-std::vector<ScreenVertex> Rect(float x0, float y0, float x1, float y1, float z)
-{
-    const D3DCOLOR c = 0xFF00FF00u;
+std::vector<ScreenVertex> Rect(float x0, float y0, float x1, float y1, float z,
+                               D3DCOLOR c = 0xFF00FF00u)
+{
     return {{x0, y0, z, 1, c}, {x1, y0, z, 1, c}, {x0, y1, z, 1, c},
             {x1, y0, z, 1, c}, {x1, y1, z, 1, c}, {x0, y1, z, 1, c}};
 }
@@ -315,11 +325,14 @@
                 x = std::round(x * 2) / 2;
                 y = std::round(y * 2) / 2;
             }
-            v.push_back({x, y, z + uniform(-0.2f, 0.2f), 1, 0});
+            // A colour of its own, seen where the triangle is drawn.
+            const D3DCOLOR colour = 0xFF000000u | (uint32_t(i + 1) * 0x10205u);
+            v.push_back({x, y, z + uniform(-0.2f, 0.2f), 1, colour});
         }
         proxies.push_back(v);
     }
-    std::vector<DWORD> counts[2];
+    std::vector<DWORD> counts[2], drawn[2];
+    Result pictures[2];
     for (const bool rejection : {false, true}) {
         device9::SetDepthRejection(rejection);
         Clear(0xFF000000u);
@@ -327,8 +340,16 @@
         DrawScreen({{300, 200, 0.1f, 1, 0}, {790, 250, 0.9f, 1, 0}, {400, 590, 0.4f, 1, 0}});
         for (const auto& v : proxies)
             counts[rejection].push_back(Query(v, kScreenFvf));
+        // Again with colour and depth written: each triangle may now hide
+        // parts of the later ones.
+        for (const auto& v : proxies)
+            drawn[rejection].push_back(Query(v, kScreenFvf, D3DCMP_LESSEQUAL, kAllWrites));
+        pictures[rejection] = Read();
     }
     EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_TRUE(pictures[0].colour == pictures[1].colour);
+    EXPECT_TRUE(pictures[0].depth == pictures[1].depth);
     EXPECT_GT(std::count(counts[0].begin(), counts[0].end(), 0u), 40);
     EXPECT_GT(std::count_if(counts[0].begin(), counts[0].end(), [](DWORD n) { return n > 0; }),
               100);
@@ -381,6 +402,42 @@
         }
         // Below the wall's last row, the same tiles are open.
         EXPECT_EQ(Query(Rect(8, 80, 88, 100, 0.9f), kScreenFvf), 80u * 10u);
+    }
+}
+
+// Queries around draws that write: counting triangles that pass everywhere
+// is not enough then, each counted pixel must also get its colour and depth.
+// The proxy lies in front of a wall and reaches below it.
+TEST_F(DepthBoundsTest, QueriedDrawsWriteThePixelsTheyCount)
+{
+    const DWORD covered = 80 * 112;
+    const std::vector<ScreenVertex> proxy = Rect(8, 8, 88, 120, 0.3f, 0xFFFF0000u);
+    auto changes = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += a[i] != b[i];
+        return n;
+    };
+    for (const bool rejection : {true, false}) {
+        device9::SetDepthRejection(rejection);
+        for (const Writes writes : {kNoWrites, kColourWrites, kDepthWrites, kAllWrites}) {
+            SCOPED_TRACE(testing::Message()
+                         << "writes " << int(writes) << " rejection " << rejection);
+            Clear(0xFF000000u);
+            DrawScreen(Rect(0, 0, 96, 90, 0.5f));
+            const Result before = Read();
+            EXPECT_EQ(Query(proxy, kScreenFvf, D3DCMP_LESSEQUAL, writes), covered);
+            const Result after = Read();
+            ASSERT_EQ(before.colour.size(), after.colour.size());
+            ASSERT_EQ(before.depth.size(), after.depth.size());
+            EXPECT_EQ(changes(before.colour, after.colour),
+                      (writes & kColourWrites) ? covered : 0u);
+            EXPECT_EQ(changes(before.depth, after.depth), (writes & kDepthWrites) ? covered : 0u);
+            // Between the proxy and the wall: hidden once the proxy's depth
+            // is stored, open otherwise.
+            EXPECT_EQ(Query(Rect(8, 8, 88, 120, 0.4f), kScreenFvf),
+                      (writes & kDepthWrites) ? 0u : covered);
+        }
     }
 }
 
